The progress tests leave several documented promises of the summary and the export unchecked. Please cover these:

- a trend that falls by exactly one answer, one that moves by less than one, and one taken over four games
- a week in which nobody played
- games that share a start
- the list of players, and misses counted fact by fact
- the order of the missed facts in the view's text
- a CSV file written over a longer one
- an export narrowed by days, and one that is cancelled

A regression in any of these could mislead a teacher unnoticed. The existing checks and the program itself stay as they are.

The opening comment of the test file sums up its coverage: the trend, the week's best, the CSV's bytes, and the view's filter, sort, texts, keyboard path and export. The slot list agrees with it. No slot is named for the order of play, for the list of players, for the misses per fact or for the file that the export writes. The header of the summary functions and that of the CSV export describe each of these in a precise sentence, so what is missing is the checks, not the specification.

The trend is the clearest gap. The rule is that a rise or fall of at least one answer between the two means counts. The row called "less than one answer apart" uses 10, 10, 11 and then 10, 11, 10, and its own comment says that both halves add up to 31. The two means are therefore equal, and the row would still pass if the threshold were a tenth of an answer. The row called "a fall" goes from a mean of 12 to a mean of 10, so it does not touch the boundary either.

I want rows that sit on the boundary and just inside it. The scores 8 and 7 differ by exactly one, so the trend has to be Down. A comparison written as strictly greater than one on the falling side would return Steady there. The scores 10, 10, 10, 10, 11, 11 have means of 10 and about 10.67, so the trend has to be Steady even though the later mean is higher.

The small fall deserves carefully chosen numbers. With 10, 10, 10, 10, 10, 9 the later three games add up to 29, and their true mean is about 9.67. That is a third of an answer below 10, so the trend is Steady. If the means were computed with integer division, 29 / 3 would become 9, the gap would look like a whole answer, and the trend would wrongly be Down. One row thus pins both the threshold and the precision of the mean.

For fewer than six games the documented rule compares the halves. The scores 10, 0, 5, 5 separate this rule from its neighbours. The halves both average 5, which gives Steady. Comparing the last three games with the single one before them would set about 3.33 against 10 and report a fall. I leave five games out, because the header does not say which half gets the odd game, and a test should not settle that by accident.

The weeks need a case of their own. The header promises the weeks in which games were played, oldest first, so an empty week must not appear as a zero. I use games on 14 December, 28 December and 3 January, handed over newest first. The expected result is two entries: Monday 14 with a best of 4 and Monday 28 with a best of 8. Nothing may stand for Monday 21. The January game also shows that a week crossing into 2027 stays one week. I check its date first, because it is derived from the `at` helper, which takes only a day of the month and an hour.

The order of play has a rule for ties: games of the same moment keep the order in which they were read. A test with two or three equal games would be weak, because common implementations of an unstable sort handle short ranges with an insertion sort that happens to keep ties in order. Forty games with one start make an unstable sort much more likely to show. One earlier game, appended last, proves that the function sorts by start at all, so the expected right answers are 99 followed by 0 to 39. Each of the forty has its own player name, so that the records also keep distinct ids.

Two smaller figures complete this group. The list of players must hold each name once, in alphabetical order, and an empty name is a player too. Bruno, an empty name, Anna and Bruno again must therefore come out as the empty name, Anna and Bruno. For the misses, I add to the invented class a game that misses 6 x 0 twice and 6 x 9 once. This tells counting wrong answers apart from counting games with a wrong answer, and it reaches both ends of the ten-element array.

The text of the missed facts has a subtler problem. In the chart test fact 7 is missed three times and fact 8 once, as the comment about the colours says. Ordering by misses and ordering by factor therefore give the same sequence, and a text that simply walked the row from 0 to 9 would look correct. I open a second window on one game that misses 6 x 2 once and 6 x 9 twice. The label must then name 6 per 9 before 6 per 2. I go through the window and not through the summary function, because the label is what a person hears.

The CSV test compares the result of `csvOf` and stops there, yet `writeCsv` promises to replace the file whole. The failure worth catching is a shorter export written over a longer one with the old tail left behind. I write the whole class, then Chiara's single game to the same path, and compare the bytes after each write. I also write no games at all, which must leave one line, the header. Finally, a path in a directory that does not exist must return a failure.

The existing export test ends with a place that cannot be written. The export should also follow the days, since the view narrows the player and the days with one filter. With Anna chosen and the days from 16 to 21 December, two games remain, and the message must speak of 2 partite. Choosing entry 0, which stands for every player, brings the count to 4 over the same days. I build the expected records from the class by date, so the comparison does not depend on the order in which the table shows them.

Cancelling belongs in the same test. The `exportPath` callback documents an empty string as cancelled, so an export with an empty path should tell nothing, neither a success nor a failure. An implementation that passed the empty path on to the writer would probably produce a complaint about an unwritable file, and the list of messages would catch it. Running the cancelled export first and the real one afterwards on the same window also shows that cancelling leaves the view usable.

I considered checking the remaining words as well, such as the text for a steady trend or for the other endings. Their exact wording does not follow from the headers, so I would be guessing, and a guessed string makes a poor specification. I also keep every present row and check untouched and put the new cases beside them, because the old ones still describe valid behaviour. The opening comment does need to change, since it would otherwise understate what the file covers.

No new header is required. `QFile` is already in use here, `QTemporaryDir` is included, and the headers of the summary and the export declare the functions that I call directly. The `played`, `at` and `aClass` helpers are enough to build all the data, so the new cases keep fixed dates and do not depend on the machine's time zone or on the day of the run.

@@ -1,6 +1,7 @@
-// The progress view's figures and the view itself, offscreen: the trend and
-// the week's best, the CSV's bytes, and the view's filter, sort, texts for
-// the ear, keyboard path and export.
+// The progress view's figures and the view itself, offscreen: the trend, the
+// week's best, the order of play, the players and the misses of each fact,
+// the CSV's bytes and its file, and the view's filter, sort, texts for the
+// ear, keyboard path and export.
 
 #include "progress/csvexport.h"
 #include "progress/progresswindow.h"
@@ -88,11 +89,17 @@
     void trendComparesTheLastGamesWithTheOnesBefore_data();
     void trendComparesTheLastGamesWithTheOnesBefore();
     void weeksStartOnMonday();
+    void weeksWithoutGamesAreLeftOut();
+    void gamesOfOneMomentKeepTheOrderRead();
+    void playersAreNamedOnceInOrder();
+    void missesCountEveryWrongAnswer();
     void csvHoldsOneQuotedGameALine();
+    void csvFileIsReplacedWhole();
     void viewFiltersAndSortsTheGames();
     void chartsHaveTheirWords();
     void keyboardReachesEveryPartAndLeavesTheTables();
     void exportWritesTheGamesShown();
+    void exportFollowsTheDaysAndCanBeCancelled();
     void problemsAreShownAboveTheGames();
 };
 
@@ -112,6 +119,14 @@
     QTest::newRow("less than one answer apart") << QList<int>{10, 10, 11, 10, 11, 10} << int(progress::Trend::Steady);
     // The average goes from 12 to 10.
     QTest::newRow("a fall") << QList<int>{12, 12, 12, 9, 10, 11} << int(progress::Trend::Down);
+    // A difference of exactly one answer is already a fall.
+    QTest::newRow("two, a fall of one") << QList<int>{8, 7} << int(progress::Trend::Down);
+    // The averages differ, by two thirds of an answer up and by one third down. Cut to whole
+    // numbers, the second pair would be 10 and 9 and look like a fall.
+    QTest::newRow("a rise of less than one") << QList<int>{10, 10, 10, 10, 11, 11} << int(progress::Trend::Steady);
+    QTest::newRow("a fall of less than one") << QList<int>{10, 10, 10, 10, 10, 9} << int(progress::Trend::Steady);
+    // Both halves average 5; the last three against the first alone would be a fall.
+    QTest::newRow("four games, by halves") << QList<int>{10, 0, 5, 5} << int(progress::Trend::Steady);
 }
 
 void TestProgress::trendComparesTheLastGamesWithTheOnesBefore()
@@ -147,6 +162,58 @@
     QCOMPARE(weeks[0].best, 12);
     QCOMPARE(weeks[1].monday, QDate(2026, 12, 21));
     QCOMPARE(weeks[1].best, 5);
+}
+
+void TestProgress::weeksWithoutGamesAreLeftOut()
+{
+    // Sunday 3 January 2027 still belongs to the week of Monday 28 December 2026.
+    const QDateTime newYear = at(31).addDays(3);
+    QCOMPARE(newYear.date(), QDate(2027, 1, 3));
+    // Handed newest first, with no game in the week of Monday 21.
+    const QList<history::GameRecord> games{played(u"A"_s, 8, newYear), played(u"A"_s, 6, at(28)),
+                                           played(u"A"_s, 4, at(14))};
+    const QList<progress::WeekBest> weeks = progress::weeksBest(games);
+    QCOMPARE(weeks.size(), 2);
+    QCOMPARE(weeks[0].monday, QDate(2026, 12, 14));
+    QCOMPARE(weeks[0].best, 4);
+    QCOMPARE(weeks[1].monday, QDate(2026, 12, 28));
+    QCOMPARE(weeks[1].best, 8);
+}
+
+void TestProgress::gamesOfOneMomentKeepTheOrderRead()
+{
+    // Many games with one start, because a sort that does not keep equal games in order often
+    // still does so for a handful.
+    QList<history::GameRecord> games;
+    QList<int> expected{99};
+    for (int right = 0; right < 40; ++right) {
+        games.append(played(u"Alunno %1"_s.arg(right), right, at(15)));
+        expected.append(right);
+    }
+    // Read last, but played the day before.
+    games.append(played(u"Anna"_s, 99, at(14)));
+    QList<int> rights;
+    for (const history::GameRecord &game : progress::inPlayOrder(games))
+        rights.append(game.right);
+    QCOMPARE(rights, expected);
+}
+
+void TestProgress::playersAreNamedOnceInOrder()
+{
+    // A name left empty is a player too.
+    const QList<history::GameRecord> games{played(u"Bruno"_s, 1, at(14)), played(u""_s, 2, at(15)),
+                                           played(u"Anna"_s, 3, at(16)), played(u"Bruno"_s, 4, at(17))};
+    QCOMPARE(progress::playersOf(games), (QStringList{u""_s, u"Anna"_s, u"Bruno"_s}));
+}
+
+void TestProgress::missesCountEveryWrongAnswer()
+{
+    // The added game misses 6 x 0 twice, which counts as two, and 6 x 9 once: the first and the
+    // last fact of the row.
+    QList<history::GameRecord> games = aClass();
+    games.append(played(u"Anna"_s, 1, at(23), {{0, u"6"_s}, {0, u""_s}, {9, u"56"_s}}));
+    const std::array<int, 10> misses = progress::missesByFact(games);
+    QCOMPARE(QList<int>(misses.begin(), misses.end()), (QList<int>{2, 0, 0, 1, 0, 0, 0, 3, 1, 1}));
 }
 
 void TestProgress::csvHoldsOneQuotedGameALine()
@@ -176,6 +243,27 @@
     QCOMPARE(progress::csvOf({formula, game}), expected);
 }
 
+void TestProgress::csvFileIsReplacedWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"classe.csv"_s);
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QList<history::GameRecord> all = aClass();
+    const QList<history::GameRecord> one{all[6]}; // Chiara's
+    QVERIFY(!progress::writeCsv(path, all));
+    QCOMPARE(written(), progress::csvOf(all));
+    // The shorter file leaves nothing of the longer one behind it.
+    QVERIFY(!progress::writeCsv(path, one));
+    QCOMPARE(written(), progress::csvOf(one));
+    // Without games the header row stands alone.
+    QVERIFY(!progress::writeCsv(path, {}));
+    QCOMPARE(written().count("\r\n"), 1);
+    QVERIFY(progress::writeCsv(u"/nonexistent/dir/x.csv"_s, one).has_value());
+}
+
 void TestProgress::viewFiltersAndSortsTheGames()
 {
     progress::ProgressWindow view({aClass(), {}}, QDate(2026, 12, 22), {});
@@ -248,6 +336,13 @@
     // The colour starts at white for no miss and loses green as the misses grow: three for 7, one
     // for 8, none for 3.
     QVERIFY(most.green() < some.green() && some.green() < never.green());
+
+    // Anna's most missed fact also comes first in the row. Here it comes last, so the words follow
+    // the misses and not the factors.
+    const QList<history::GameRecord> nines{played(u"Anna"_s, 4, at(22), {{2, u"21"_s}, {9, u"45"_s}, {9, u"56"_s}})};
+    progress::ProgressWindow other({nines, {}}, QDate(2026, 12, 22), {});
+    QCOMPARE(other.findChild<QLabel *>(u"factsText"_s)->text(),
+             u"Le tabelline sbagliate, dalla più sbagliata: 6 per 9 sbagliata 2 volte, 6 per 2 sbagliata 1 volta."_s);
 }
 
 void TestProgress::keyboardReachesEveryPartAndLeavesTheTables()
@@ -307,6 +402,44 @@
     QVERIFY(told.last().startsWith(u"Non posso scrivere «/nonexistent/dir/x.csv»"_s));
 }
 
+void TestProgress::exportFollowsTheDaysAndCanBeCancelled()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"giorni.csv"_s);
+    QString chosen; // empty: cancelled
+    QStringList told;
+    progress::ProgressWindow view({aClass(), {}}, QDate(2026, 12, 22),
+                                  {[&](QWidget *) { return chosen; }, [&](QWidget *, const QString &t) { told << t; }});
+    view.choosePlayer(1); // Anna
+    view.chooseDays(QDate(2026, 12, 16), QDate(2026, 12, 21));
+    // Cancelling is neither a success nor a failure to tell.
+    view.exportShown();
+    QCOMPARE(told, QStringList());
+
+    QList<history::GameRecord> everyone;
+    QList<history::GameRecord> anna;
+    for (const history::GameRecord &game : aClass()) {
+        const int day = game.startedAt.date().day();
+        if (day < 16 || day > 21)
+            continue;
+        everyone.append(game);
+        if (game.player == u"Anna")
+            anna.append(game);
+    }
+    const auto written = [&file] {
+        QFile csv(file);
+        return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+    };
+    chosen = file;
+    view.exportShown();
+    QCOMPARE(written(), progress::csvOf(anna));
+    QCOMPARE(told, QStringList{u"Ho esportato 2 partite in «%1»."_s.arg(file)});
+    view.choosePlayer(0); // every player, the same days
+    view.exportShown();
+    QCOMPARE(written(), progress::csvOf(everyone));
+    QCOMPARE(told.last(), u"Ho esportato 4 partite in «%1»."_s.arg(file));
+}
+
 void TestProgress::problemsAreShownAboveTheGames()
 {
     const QString problem = u"Il file «/x/storia-1.sqlite» non è una storia di Quorvella: non lo leggo."_s;
